Let a material preset be requested by name at partial opacity. Today a preset built by name always gets alpha 1 in its ambient, diffuse and specular colours, so any text-driven choice of material can only be opaque. A name such as "ruby 40%", meaning a preset name, one blank and a whole percentage from 0 to 100, should build that preset with those three alphas at 0.4. MaterialPresetExists should accept the same names. Plain names, construction by row, MaterialPresetIndex and the unknown-preset error text should stay as they are.

The preset constructor copies three RGB colours from a table row, and the two-argument SetColour overload supplies the fourth component as a literal 1. Nothing about the request can influence that value. A caller who wants a see-through preset has to build the opaque one and then overwrite the alpha fields, which GlMaterial permits because its fields are public. That works for code, but not where the material is chosen by a piece of text, because the text can only say which row is wanted.

The table itself is not the place for this. Adding translucent rows would multiply the entries, change MATERIAL_PRESET_COUNT in the header and make MaterialPresetNames return more names. Opacity belongs to one request for a preset and not to the preset, so it should travel with the request. A new constructor parameter would also need a header change, and it would not help a caller that only has a string. The name argument is already there and already reaches the code that needs the information.

I therefore let the name end in an opacity, written as one blank, a whole number and a percent sign. Preset names already contain blanks, as in "polished gold", so "polished gold 40%" reads naturally, and the last blank in the text is the one that separates the two parts. A whole percentage also keeps the parsing simple: std::from_chars on an unsigned integer does not depend on the locale, accepts no sign and skips no white space. A decimal fraction would bring in floating-point parsing, whose support in from_chars is less even across standard libraries.

The exact name is tried first. FindPreset calls MaterialPresetIndex with the whole text, and if that finds a row the result is that row with alpha 1. Only a text that the index does not know is examined for an opacity. This means that every name that works now takes the same path to the same row, and it would stay true even if a future row had a name ending in a percent sign.

Take "ruby" with index -1. Under the present lines MaterialPresetIndex finds its row and all three colours get alpha 1. Under the new lines FindPreset finds the same row at its first lookup and returns alpha 1, so the material is identical. Now take "ruby 40%". At present the lookup returns -1 and the constructor raises "No such material preset (ruby 40%)". With the change, ParseOpacity splits the text into "ruby" and 40, the second lookup finds the row for "ruby", and the ambient, diffuse and specular alphas become 0.4. The RGB values still come straight from the row.

Malformed requests should fail just as unknown names do. "ruby 140%" is above FULL_OPACITY, "ruby -5%" has a sign that the unsigned parse refuses, "ruby %" has no digits, and "ruby 4x%" stops before the percent sign. In each case ParseOpacity returns false, FindPreset returns index -1, and the constructor reports the complete text that it was given. "ruby  40%" with two blanks leaves "ruby " as the preset name, which the byte-for-byte lookup does not find, so it fails as well. Clamping 140 to 100 would be friendlier, but it would hide a typing mistake.

Both ends of the range are useful and need no special case. "ruby 100%" gives 100 divided by 100, which is exactly 1 in floating point, so it equals the plain preset. "ruby 0%" gives alpha 0. I see no reason to refuse it, since something that fades a material out will naturally arrive there.

The alpha goes to ambient, diffuse and specular alike, because these are the three colours that share the literal 1 today, and keeping them equal is the least surprising result. With fixed-function lighting GL takes the alpha of the lit colour from the diffuse material alone, so diffuse is the one that matters on screen. Emission is (0, 0, 0, 0) for presets now, and I leave it so, with a short comment explaining why the opacity does not reach it.

MaterialPresetIndex needs some care. If it returned the row for "ruby 40%", a caller that looks the row up first and then passes both the name and the row to the constructor would silently get an opaque material, because any index other than -1 skips the name. So MaterialPresetIndex keeps answering for table names only and returns -1 for "ruby 40%". Passing that -1 on to the constructor selects the lookup by name, which does read the opacity. The combination therefore works without the caller doing anything new.

MaterialPresetExists is a different question. A caller most likely uses it to find out whether building by name will succeed, and at present its answer matches the constructor because both rest on MaterialPresetIndex. If it stayed on that function, it would reject "ruby 40%" although the constructor accepts it. Routing it through FindPreset keeps the two in agreement, including for malformed percentages. MaterialPresetNames goes on listing the index, so it offers plain preset names and no opacity forms.

An alpha below 1 has no visible effect unless blending is enabled, and translucent surfaces usually have to be drawn after opaque ones. Both are decisions about the scene, so the material should not switch blend state by itself. I say so in the comment at the top, because otherwise somebody could ask for 40% and wonder why the object still looks solid.

Several comments become false or incomplete once this is in. The one on MaterialPreset says that colours gain an alpha of 1, and the one above the SetColour overload says the same, so both have to mention the requested opacity. The constructor comment should state that a row passed in directly is always opaque. The overload takes the alpha as a required argument instead of a default, so that each call in the constructor shows where its value comes from.

A test should pin down that "ruby 40%" has the same RGB values and shininess as "ruby" with the three alphas at 0.4 and emission alpha at 0, and that "polished gold 40%" splits at the last blank. It should check that 0% and 100% are accepted, and that 101%, a negative number, a missing number and a double blank raise the existing error with the full text. It should also check that MaterialPresetExists agrees with the constructor in all of these cases, that MaterialPresetIndex returns -1 for "ruby 40%", and that a valid row passed together with that name gives alpha 1.

@@ -5,10 +5,19 @@
  * to its row. The preset constructor, MaterialPresetIndex, MaterialPresetExists and
  * MaterialPresetNames all go through that index. Apply then sends a material's four colours and
  * shininess to GL for one face.
+ *
+ * Where a material is built by name, the name may end in an opacity, as in "ruby 40%": the
+ * preset's name, one blank, a whole number from 0 to 100 and a percent sign. The opacity becomes
+ * the alpha of the ambient, diffuse and specular colours. It shows only while the caller has
+ * blending enabled, since nothing here touches the blend state.
  */
 #include "gl/material.h"
 
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/enumeration.h"
 #include "core/errors.h"
@@ -17,7 +26,8 @@
 
 namespace {
 
-// One table row. Its colours are RGB only and gain an alpha of 1 when copied into a material.
+// One table row. Its colours are RGB only and gain their alpha when copied into a material: 1, or
+// the opacity that the requested name ends in.
 struct MaterialPreset {
     const char* name;
     float ambient[3], diffuse[3], specular[3];
@@ -71,6 +81,42 @@
     return index;
 }
 
+// What a name asks for: a row of PRESETS, or -1 when it names none, and the alpha for the row's
+// colours.
+struct PresetRequest {
+    int index;
+    float alpha;
+};
+
+constexpr unsigned int FULL_OPACITY = 100;  // per cent
+
+// Splits a name such as "polished gold 40%" at its last blank. Sets length to the length of the
+// part before the blank and percent to the number after it. False when the name does not end in a
+// whole percentage from 0 to FULL_OPACITY; the outputs then mean nothing.
+bool ParseOpacity(const String& name, std::size_t& length, unsigned int& percent) {
+    if (name.empty() || name.back() != '%') return false;
+    length = name.rfind(' ');
+    if (length == String::npos) return false;
+    // The digits lie between the blank and the percent sign. An unsigned number admits no sign,
+    // and an empty range is an error.
+    const char* const first = name.data() + length + 1;
+    const char* const last = name.data() + name.size() - 1;
+    const std::from_chars_result result = std::from_chars(first, last, percent);
+    return result.ec == std::errc() && result.ptr == last && percent <= FULL_OPACITY;
+}
+
+// Resolves a name with or without an opacity. The whole name is tried first, so a name that is in
+// the table is never split.
+PresetRequest FindPreset(const String& name) {
+    const int index = MaterialPresetIndex(name);
+    if (index != -1) return {index, 1};
+    std::size_t length = 0;
+    unsigned int percent = 0;
+    if (!ParseOpacity(name, length, percent)) return {-1, 1};
+    const String preset_name = name.substr(0, length);
+    return {MaterialPresetIndex(preset_name), percent / static_cast<float>(FULL_OPACITY)};
+}
+
 void SetColour(float (&colour)[4], float r, float g, float b, float a) {
     colour[0] = r;
     colour[1] = g;
@@ -78,8 +124,8 @@
     colour[3] = a;
 }
 
-// Preset colours pass through here, which is how they get alpha 1.
-void SetColour(float (&colour)[4], const float (&rgb)[3]) { SetColour(colour, rgb[0], rgb[1], rgb[2], 1); }
+// Preset colours pass through here, which is how they get the alpha that was asked for.
+void SetColour(float (&colour)[4], const float (&rgb)[3], float a) { SetColour(colour, rgb[0], rgb[1], rgb[2], a); }
 
 }  // namespace
 
@@ -91,19 +137,24 @@
 }
 
 GlMaterial::GlMaterial(const String& name, int index) : shininess(0) {
+    float alpha = 1;
     // Only -1 selects the lookup by name. Any other index skips the name entirely, so a caller
-    // that already holds the row avoids the lookup.
+    // that already holds the row avoids the lookup and gets the preset opaque, even when the name
+    // ends in an opacity.
     if (index == -1) {
-        index = MaterialPresetIndex(name);
+        const PresetRequest request = FindPreset(name);
+        index = request.index;
+        alpha = request.alpha;
         // An unknown name leaves index at -1, and that is reported here before the table is read.
         if (index == -1) Error("%s", ("No such material preset (" + name + ")").c_str());
     }
     // Guards the table read below against an index passed in directly, such as 30 or -2.
     Assert(index >= 0 && index < MATERIAL_PRESET_COUNT, "Assert failed: index>=0 && index<MATERIAL_PRESET_COUNT");
     const MaterialPreset& preset = PRESETS[index];
-    SetColour(ambient, preset.ambient);
-    SetColour(diffuse, preset.diffuse);
-    SetColour(specular, preset.specular);
+    SetColour(ambient, preset.ambient, alpha);
+    SetColour(diffuse, preset.diffuse, alpha);
+    SetColour(specular, preset.specular, alpha);
+    // Emission takes no part in the opacity: GL takes a lit colour's alpha from diffuse alone.
     SetColour(emission, 0, 0, 0, 0);
     // Scales the stored fraction to GL's 0..128 exponent range. Emerald's 0.6 gives 76.8, and
     // brass's 0.21794872 gives about 27.9.
@@ -121,9 +172,12 @@
 }
 
 // The first call of this, MaterialPresetExists or MaterialPresetNames builds the shared index.
+// Only names in the table have a row here, so "ruby 40%" gives -1. A row alone would lose the
+// opacity, whereas -1 passed on to the constructor makes it read the name.
 int MaterialPresetIndex(const String& name) { return NameIndexLookup(&PresetIndex(), name); }
 
-bool MaterialPresetExists(const String& name) { return MaterialPresetIndex(name) != -1; }
+// True for just the names that the constructor accepts with index -1, opacity included.
+bool MaterialPresetExists(const String& name) { return FindPreset(name).index != -1; }
 
 Strings MaterialPresetNames() { return NameIndexNames(&PresetIndex()); }
 
